Effect rows of type FIX_DAMAGE are dispatched but do nothing, so a skill built on one activates and leaves its target unharmed. Such a row should deal the amount that the row and the caster's damage abilities for it give. It should always land on a living target, never as a critical, and the target's evasion, defence and received-damage increase should not change that amount. It should otherwise count as a normal hit, with the same after-effects. This gives designers an attack with a predictable result. ATTACK_DAMAGE rows must resolve exactly as they do today.

The dispatcher in `HandleEffect` has cases for `SPAWN`, `BUFF` and `ATTACK_DAMAGE`. Everything else falls into `default`, and the comment there names `FIX_DAMAGE` among the types that do nothing. The table format therefore offers a damage type which the battle rules silently ignore. A row of that type is found, reaches the switch and leaves it again, with no damage event and no message to say that it had no effect.

Most of what a fixed hit needs is already in `SetDamageTarget`. That method computes the amount from the row, the owner's stats and the owner's `DAMAGE` abilities for the effect index. It returns early for a target that is missing or dead, raises the damage event and then continues with HP steal and the other after-effects. Only the middle part is wrong for a fixed hit: the hit roll, the critical roll, and the defence and received-damage formulas.

I take "fixed" to mean that the target's stats and the dice do not touch the amount. The amount itself still comes from `StatsToParamValue` plus the ability bonus. The ability is keyed by effect index, so a bonus that names this row is clearly meant for it. Reading the raw parameter instead would create a second rule for turning a row into a number, and it would ignore the level handling that `StatsToParamValue` receives through its `level` argument.

The simplest approach would be a flag inside the existing block, guarding the roll, the critical and each formula in turn. That puts several conditions into code whose order matters, and a later formula could easily miss its guard. A separate method for fixed damage has the opposite problem: it would have to repeat the reading of the attacker, the dead-target check and everything after the event. I want one path with a single decision in the middle.

So I move the roll and the formulas into a file-local function, `RollHit`, and put a very small `FixedHit` beside it. Both return a `HitResult` holding the damage and its `DAMAGE_TYPE`. `SetDamageTarget` picks one of them by the row's `effect_type` and does not need to know how the result came about. Both functions belong in the anonymous namespace, because they use no state of the system and the class declaration should not have to change for them.

`RollHit` needs accuracy, critical rate, critical damage and damage from one side, and evasion, defence and received-damage increase from the other. Seven loose `int32_t` arguments are easy to swap without the compiler noticing, so I group them in `AttackValues` and `TargetValues`. The defaults move into those structs: zero damage and full accuracy for an attacker that no longer exists, and zeros for a target without stats. `hpSteal`, `knockback`, `ownerGuid` and `reflect` stay as locals, since the roll does not use them.

For an ordinary attack, the sequence inside `RollHit` has to match the present one exactly. The chance is still accuracy minus evasion in 64 bits, and at `GameUtil::MaxAccuracy` or above the short circuit still avoids a random draw. The critical draw still happens only after a hit. Critical, defence and received-damage increase still apply in that order, because each step truncates. A changed number of draws would shift every later roll from the same source, so this matters as much as the arithmetic.

Take a damage of 200 against a defence of 100 and a received-damage increase of 5000. For an `ATTACK_DAMAGE` row that hits without a critical, the defence formula gives 100 and the increase raises it to 150, both now and afterwards. If the hit is critical with a critical damage of 5000, the steps are 300, 150 and 225. A `FIX_DAMAGE` row with the same values raises no event today. With the new branch it raises 200 as `DAMAGE_TYPE::NORMAL`.

Evasion shows the other difference. With an accuracy of 10000 and an evasion of 3000, the chance is 7000, so an attack misses whenever the roll is above 7000. The event then carries `DAMAGE_TYPE::MISS` with the damage before any formula, and the method returns. A fixed row against the same target always yields `NORMAL`. It draws no random number at all, because the conditional expression evaluates `Services().Random()` only in the `RollHit` branch.

The early exit after the event currently tests the local `hit`. That flag now lives inside `RollHit`, so the test becomes a comparison of the returned type with `DAMAGE_TYPE::MISS`. The two are equivalent: the present code initialises `type` to `MISS` and overwrites it with `CRITICAL` or `NORMAL` exactly when `hit` is true. A fixed hit never returns `MISS`, so it always goes on to the after-effects.

I considered excluding fixed hits from HP steal and reflection. Both use the damage that was dealt and do not alter what the target takes from this hit, so they do not conflict with the amount being fixed. Reporting the hit as `NORMAL` while silently dropping some of its consequences would also surprise whoever writes the row. `DamageSystem` still takes the magic-shield share of any hit from MP, and that applies here too, since it decides where the damage goes and not how large it is.

A few edge cases follow from sharing the path. If the attacking entity is gone, there are no owner stats to compute from, so a fixed row raises a hit of 0, just as an attack does when it lands. If the attacker exists but its owner has no stats, the effect ends before any event. A dead target is still skipped. `SetDamageTarget` is public, so a direct call with a `FIX_DAMAGE` row would also stop rolling, which is the meaning we want for that row.

No raiser has to change. Skill activation, projectiles and area effects all go through `RaiseEffectActive` or `RaiseSpawnedEffect` with a node, and the type is read from the row only in `HandleEffect`. Existing data may already contain `FIX_DAMAGE` rows that have been inert until now. Those would start to deal damage, so the effect table should be checked for them before release.

A test should raise a `FIX_DAMAGE` node against a target with high evasion, some defence and a positive `RECEIVE_DAMAGE`, and expect the unreduced amount as a `NORMAL` hit. A critical rate of 10000 on the caster would make an ordinary attack always critical, so it proves that the critical step is skipped. A further case should confirm that the random source is not drawn from. The existing attack cases should pass untouched, which pins the order of rolls and formulas after the move.

@@ -65,6 +65,56 @@
         .Notify();
 }
 
+// What the attacking side brings to the resolution of one hit. The defaults are those of an attacking
+// entity that no longer exists: no damage of its own and full accuracy.
+struct AttackValues {
+    int32_t Damage = 0;
+    int32_t Accuracy = GameUtil::MaxAccuracy;
+    int32_t CriticalRate = 0;
+    int32_t CriticalDamage = 0;
+};
+
+// What the target brings to it. The defaults are those of a target without stats.
+struct TargetValues {
+    int32_t Evade = 0;
+    int32_t Defence = 0;
+    int32_t Receive = 0;
+};
+
+// The outcome of one hit. A MISS carries the attacker's damage as it stood before any formula.
+struct HitResult {
+    int32_t Damage;
+    DAMAGE_TYPE Type;
+};
+
+// An ATTACK_DAMAGE hit: the hit roll, the critical roll, then the damage formulas.
+HitResult RollHit(const AttackValues& attack, const TargetValues& target, IRandomSource& random) {
+    const int64_t chance = int64_t{attack.Accuracy} - target.Evade;
+    // At full chance or above, the first test decides and no random number is drawn. With evasion
+    // above accuracy the chance is negative, below the lowest roll of 0, so the hit misses.
+    const bool hit = chance >= GameUtil::MaxAccuracy || chance >= random.Range(0, GameUtil::MaxAccuracy);
+    if (!hit) return {attack.Damage, DAMAGE_TYPE::MISS};
+
+    // A rate of 0 still gives one chance in 10000.
+    const bool critical = attack.CriticalRate >= random.Range(0, GameUtil::MaxCritical);
+    // Critical, defence and received-damage increase apply in this order, and each step truncates to
+    // a whole number before the next, so reordering them can change results. For example, 200 damage
+    // against 100 defence becomes 100, and a `Receive` of 5000 then raises it to 150.
+    int32_t damage = attack.Damage;
+    if (critical) damage = GameUtil::CalculateCriticalDamage(damage, attack.CriticalDamage);
+    damage = GameUtil::CalculateDefenceDamage(damage, target.Defence);
+    if (target.Receive >= 1)
+        damage = CustomMath::TruncToInt((static_cast<float>(target.Receive) * GameUtil::RatioToValue + 1.0f) *
+                                        static_cast<float>(damage));
+    return {damage, critical ? DAMAGE_TYPE::CRITICAL : DAMAGE_TYPE::NORMAL};
+}
+
+// A FIX_DAMAGE hit: it always lands, is never critical and keeps the attacker's damage whatever the
+// target's stats are. No random number is drawn for it.
+HitResult FixedHit(const AttackValues& attack) {
+    return {attack.Damage, DAMAGE_TYPE::NORMAL};
+}
+
 } // namespace
 
 // The event carries the node's address, not a copy, so the node must stay alive for the whole
@@ -125,8 +175,9 @@
     switch (row.effect_type) {
         case EFFECT_TYPE::SPAWN: Spawn(row, casterGuid, targetGuid, level, skillGuid); break;
         case EFFECT_TYPE::BUFF: EnchantBuff(*node, row, casterGuid, targetGuid, level, isPassive, skillGuid); break;
-        case EFFECT_TYPE::ATTACK_DAMAGE: SetDamageTarget(row, casterGuid, targetGuid, level); break;
-        default: break; // FIX_DAMAGE, DEBUFF, CHANGE_STANCE, PASSIVE and ABILITY do nothing here.
+        case EFFECT_TYPE::ATTACK_DAMAGE:
+        case EFFECT_TYPE::FIX_DAMAGE: SetDamageTarget(row, casterGuid, targetGuid, level); break;
+        default: break; // DEBUFF, CHANGE_STANCE, PASSIVE and ABILITY do nothing here.
     }
 }
 
@@ -199,9 +250,10 @@
         GetContexts().AreaEffect().CreateAreaEffect(area.idx, parentGuid, level, skillGuid);
 }
 
-// Works in a fixed order: the attacker's values, the target's values, the hit roll, the critical
-// roll, the damage formulas, the damage event, then the after-effects. Both sides are read in full
-// before the event is raised, because handling it can change them.
+// Works in a fixed order: the attacker's values, the target's values, the outcome of the hit, the
+// damage event, then the after-effects. Only the outcome depends on the row's type: ATTACK_DAMAGE
+// rolls and applies the damage formulas, FIX_DAMAGE does neither. Both sides are read in full before
+// the event is raised, because handling it can change them.
 void EffectActiveSystem::SetDamageTarget(const EffectTable_EffectData& effectData, uint32_t attackedEntityGuid,
                                          uint32_t damagedEntityGuid, int32_t level) {
     if (damagedEntityGuid == GameUtil::EmptyGuid) return;
@@ -209,12 +261,9 @@
 
     // The attacker's side, read from its stat owner: the attacker itself, or the caster of a projectile or area
     // effect (a summoned monster has stats of its own).
-    int32_t damage = 0;
-    // These defaults stand when the attacking entity no longer exists. The hit then goes on with
+    // The defaults stand when the attacking entity no longer exists. The hit then goes on with
     // no damage of its own, full accuracy and the row's knockback alone.
-    int32_t accuracy = GameUtil::MaxAccuracy;
-    int32_t criticalRate = 0;
-    int32_t criticalDamage = 0;
+    AttackValues attack;
     int32_t hpSteal = 0;
     // Kept in 64 bits because the ability bonus is added later; it is clamped only when handed to
     // SetKnockback.
@@ -230,12 +279,13 @@
         if (!stats) return;
         // The row's stat-scaled value plus the owner's DAMAGE abilities for this effect index. The
         // sum is made in 64 bits before clamping.
-        damage = Clamp32(int64_t{Extensions::StatsToParamValue(effectData, stats, level)} +
-                         GameUtil::CalculateAbilityValue(owner, ABILITY_TARGET_TYPE::EFFECT, ABILITY_TYPE::DAMAGE,
-                                                         effectData.idx));
-        accuracy = stats->FindStat(STAT_TYPE::ACCURACY).Value();
-        criticalRate = stats->FindStat(STAT_TYPE::CRI_RATE).Value();
-        criticalDamage = stats->FindStat(STAT_TYPE::CRI_DAMAGE).Value();
+        attack.Damage =
+            Clamp32(int64_t{Extensions::StatsToParamValue(effectData, stats, level)} +
+                    GameUtil::CalculateAbilityValue(owner, ABILITY_TARGET_TYPE::EFFECT, ABILITY_TYPE::DAMAGE,
+                                                    effectData.idx));
+        attack.Accuracy = stats->FindStat(STAT_TYPE::ACCURACY).Value();
+        attack.CriticalRate = stats->FindStat(STAT_TYPE::CRI_RATE).Value();
+        attack.CriticalDamage = stats->FindStat(STAT_TYPE::CRI_DAMAGE).Value();
         // The component needs no null check here: `stats` came from it through StatsOf.
         hpSteal = owner->GetComponent<StatComponent>()->GetSubStat(SUB_STAT_TYPE::HP_STEAL).GetValue();
         knockback += GameUtil::CalculateAbilityValue(owner, ABILITY_TARGET_TYPE::EFFECT, ABILITY_TYPE::KNOCKBACK,
@@ -244,44 +294,25 @@
 
     Entity* target = entities.FindEntity(damagedEntityGuid);
     if (!target || IsDead(*target)) return;
-    int32_t evade = 0;
-    int32_t defence = 0;
+    TargetValues defender;
     int32_t reflect = 0;
-    int32_t receive = 0;
-    // A target without stats keeps the zeros above: it does not evade, reduce or reflect, and a
-    // defence of 0 leaves the damage factor at 1.
+    // A target without stats keeps the zeros: it does not evade, reduce or reflect, and a defence
+    // of 0 leaves the damage factor at 1.
     if (auto* targetStats = target->GetComponent<StatComponent>(); targetStats && targetStats->Stats) {
-        evade = targetStats->Stats->FindStat(STAT_TYPE::EVADE_RATE).Value();
-        defence = targetStats->Stats->FindStat(STAT_TYPE::DEF).Value();
+        defender.Evade = targetStats->Stats->FindStat(STAT_TYPE::EVADE_RATE).Value();
+        defender.Defence = targetStats->Stats->FindStat(STAT_TYPE::DEF).Value();
         reflect = targetStats->GetSubStat(SUB_STAT_TYPE::REFLECT_DAMAGE).GetValue();
-        receive = targetStats->GetSubStat(SUB_STAT_TYPE::RECEIVE_DAMAGE).GetValue();
+        defender.Receive = targetStats->GetSubStat(SUB_STAT_TYPE::RECEIVE_DAMAGE).GetValue();
     }
 
     // The rolls come from the general random source, not the game's own generator.
-    IRandomSource& random = GetContexts().Services().Random();
-    const int64_t chance = int64_t{accuracy} - evade;
-    // At full chance or above, the first test decides and no random number is drawn. With evasion
-    // above accuracy the chance is negative, below the lowest roll of 0, so the hit misses.
-    const bool hit = chance >= GameUtil::MaxAccuracy || chance >= random.Range(0, GameUtil::MaxAccuracy);
-    DAMAGE_TYPE type = DAMAGE_TYPE::MISS;
-    if (hit) {
-        // A rate of 0 still gives one chance in 10000.
-        const bool critical = criticalRate >= random.Range(0, GameUtil::MaxCritical);
-        // Critical, defence and received-damage increase apply in this order, and each step
-        // truncates to a whole number before the next, so reordering them can change results. For
-        // example, 200 damage against 100 defence becomes 100, and a `receive` of 5000 then raises
-        // it to 150.
-        if (critical) damage = GameUtil::CalculateCriticalDamage(damage, criticalDamage);
-        damage = GameUtil::CalculateDefenceDamage(damage, defence);
-        if (receive >= 1)
-            damage = CustomMath::TruncToInt((static_cast<float>(receive) * GameUtil::RatioToValue + 1.0f) *
-                                            static_cast<float>(damage));
-        type = critical ? DAMAGE_TYPE::CRITICAL : DAMAGE_TYPE::NORMAL;
-    }
+    const auto [damage, type] = effectData.effect_type == EFFECT_TYPE::FIX_DAMAGE
+                                    ? FixedHit(attack)
+                                    : RollHit(attack, defender, GetContexts().Services().Random());
     // Raised for a miss too, with the damage as it stood before any formula; DamageSystem takes no
     // HP for a MISS and only shows it. From here on the target may be dead.
     RaiseDamage(damagedEntityGuid, attackedEntityGuid, damage, type);
-    if (!hit) return;
+    if (type == DAMAGE_TYPE::MISS) return;
 
     // The heal goes to the attacking entity itself: a projectile or area effect has no HP and heals nobody.
     if (hpSteal >= 1 && damage >= 1) {
